The screenshot failure test expects only null results, so it also passes with a driver that gives no image in this setup at all, or gives none after its first failure. Make the test show that each null comes from the failure being provoked, that the next screenshot works again after a failed device call, and that a window flush with the display's bottom right corner still gives its image.

The failure test queues E_FAIL for CreateOffscreenPlainSurface, GetFrontBufferData and Surface::LockRect in turn, then moves the window partly off the display. After each step it expects shoot() to be null and the live object count to be back at its starting value. No step in this test expects an image. The null checks are therefore evidence only if the same setup would otherwise produce one, and the test never establishes that.

Take a takeScreenshot that stops working after the first E_FAIL. Under the present lines, the passes for GetFrontBufferData and Surface::LockRect both see null and an unchanged count, and so does the window at {14, 5, 18, 7}, so the test is green although three of the four cases prove nothing. With a successful shot required after each failed call, the first pass through the loop already reports the problem. A shot before the loop covers the simpler case of a driver that never yields an image here.

I considered checking that the recording logged the failed call. That would show the call was reached, but not that the driver recovers, and it would tie the test to how the recording names its log entries. A following good shot covers both, provided a queued result is consumed by one call, which the name queueResult suggests and which is probably how the script works. For the same reason the good shot compares pixels as well as checking for non-null: I paint screen pixels (3, 5) and (6, 6) opaque, which are image pixels (0, 0) and (3, 1). Because the first pixel is opaque, both values should come back with their alpha untouched, as 0xFF112233 and 0xFF445566.

The off-display case has a similar gap. The rectangle {14, 5, 18, 7} reaches x 18 on a display 16 pixels wide, so null is right, but a bounds check that is one pixel too strict would pass as well. The surface interface refuses a lock rectangle only when it reaches outside the surface, so {12, 6, 16, 8} must be accepted: its right edge of 16 and bottom edge of 8 equal the display size, and its last pixel is (15, 7). I paint (12, 6) and (15, 7) with different opaque colours and expect them at the two corners of the image. This shot also shows that the driver still works after the refused window.

The good shot is needed at three points, so it belongs in a fixture helper beside shoot(). The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which shot went wrong. It also compares the live object count around the shot, so a read surface left behind on a successful retry is caught too. The existing null and count checks all stay, and the driver needs no change.

@@ -50,6 +50,17 @@
     });
   }
 
+  // Expects an image with these colours at its top left and bottom right, and no surface left over.
+  void expectShot(const char* when, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(when);
+    const int live = d3d.liveObjects();
+    Image image = shoot();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(0, 0).color, first);
+    EXPECT_EQ(image->getPixel(3, 1).color, last);
+    EXPECT_EQ(d3d.liveObjects(), live);
+  }
+
   platform::WindowId window_ = 0;
 };
 
@@ -84,17 +95,29 @@
   // Each listed device call is failed in turn.
   const char* calls[] = {"CreateOffscreenPlainSurface", "GetFrontBufferData", "Surface::LockRect"};
   const int live = d3d.liveObjects();
+  // Opaque corners of the window's area, so a good shot copies both unchanged.
+  paint(3, 5, 0xFF112233u);
+  paint(6, 6, 0xFF445566u);
+  // The setup itself gives an image, so a null below comes from the failure.
+  expectShot("before any failure", 0xFF112233u, 0xFF445566u);
   for (const char* call : calls) {
     SCOPED_TRACE(call);
     d3d.script().queueResult(call, E_FAIL);
     EXPECT_EQ(shoot(), nullptr);
     EXPECT_EQ(d3d.liveObjects(), live);
+    // One failed call does not spoil the next screenshot.
+    expectShot("after the failure", 0xFF112233u, 0xFF445566u);
   }
   // A window off the display cannot be locked either.
   windows_.window(window_)->outer = platform::WindowRect{14, 5, 18, 7};
   // The outer rectangle spans x 14 to 18, past the 16-pixel-wide display.
   EXPECT_EQ(shoot(), nullptr);
   EXPECT_EQ(d3d.liveObjects(), live);
+  // Flush with the display's bottom right corner the window is still wholly on it.
+  paint(12, 6, 0xFF778899u);
+  paint(15, 7, 0xFFAABBCCu);
+  windows_.window(window_)->outer = platform::WindowRect{12, 6, 16, 8};
+  expectShot("in the bottom right corner", 0xFF778899u, 0xFFAABBCCu);
 }
 
 }  // namespace
